In an edit field, Left at column 0 and Right at the end of the text carry the caret into the neighbouring row, but they ignore how the parent numbers its rows. When Left on the first row makes the parent supply earlier rows and write back the wanted row number, that number is thrown away and the key may do nothing. When the neighbouring row lies outside the shown rows, the parent isn't asked through `VCN_ROWWINDOW` before the caret moves. Both keys should respect the parent's answers, so that the caret lands on the row next to the one it left.

The `VK_LEFT` code handles column 0 in two ways. If `row <= first`, it puts `row - 1` into a local `r`, sends `VCN_BEFOREFIRST` with the address of `r`, and reads the range again. Otherwise it goes straight to `caretMove(grid, row - 1, 0xFFFF, 0)`. `VK_RIGHT` at the end of the text is simpler still: it stops when `row + 1 >= end`, and otherwise it calls `caretMove(grid, row + 1, 0, 2)` and `hscrollHome`.

The first fault is that `r` is never read after the notification. Passing its address only makes sense if the parent may write a row number into it, yet the code tests `row - 1 < first` and then moves to `row - 1`, both in the old numbering. That works for a parent that lowers `first` and leaves its row numbers alone. It fails for a parent that keeps `first` where it was and shifts the existing rows up to make room for the new ones.

The second fault is that neither key considers whether the neighbouring row is on screen. The grid already has `vcCaretRowWindow` for this: it sends `VCN_ROWWINDOW` before the caret moves to a row outside the shown rows, and it hands back the caret row in the parent's numbering. A parent that holds only part of its data needs that question in order to bring in more rows. Without it, Right walks to the end of the current range and then stops at the `row + 1 >= end` test, even if the parent has more data to offer.

Take a range of 0 to 99 with the caret at row 0, column 0. Left sends the notification with `r` at -1. Suppose the parent inserts 50 rows in front, keeps `first` at 0 and writes 49 into `r`. Today `row - 1` is still -1, which is below `first`, so the key is dropped although the earlier row now exists. With the new code the target becomes 49, and the caret goes to the end of row 49. Now take rows 100 to 199 with 120 to 139 shown and the caret at the end of row 139. Right moves directly to 140 today. The new code first asks about row 140, and if the answer is 0 with the caret row handed back as 39, it goes to row 40.

I want one function for both directions, `crossRow`, because the two keys differ only in the step, the action code, the column, the placement, Left's `VCN_BEFOREFIRST` notification and Right's `hscrollHome` call. Patching each case separately would duplicate the window question and its three answers. I also considered joining these moves to the vertical caret keys, but those probably carry page distances and clamping that don't suit a wrap. If Left were clamped at the first row, it would jump to the end of the same row, which is worse than doing nothing.

The answers need care. On -2 no move is wanted, so `crossRow` returns, and the key still counts as handled. On -1 the move goes ahead as it would to a shown row, which gives today's result. On 0 the range is read again and the step is counted from the returned caret row. In every case the target is checked against the latest `first` and `end`, so a parent that ignores `VCN_BEFOREFIRST` leaves `r` at `row - 1` and the key is dropped as before.

The window question is asked only when the target is inside the range and not shown, so a wrap between two shown rows sends nothing new. The parent may close the field while it answers, so `crossRow` takes the grid and the row number rather than the field, and both callers return straight after it. Right keeps its call to `hscrollHome` after the move.

Tests should pin down a parent that rewrites the row in `VCN_BEFOREFIRST`, one that lowers `first` without rewriting it, and one that does nothing. For the window question, they should cover each of the three answers for Left on the top shown row and for Right on the bottom one. They should also check that no `VCN_ROWWINDOW` is sent when the neighbouring row is already shown.

@@ -268,6 +268,37 @@
 void hscrollHome(HWND grid) {
     VcScrollReq req{-1, 0, grid};
     SendMessageA(grid, VCM_HSCROLLTO, 1, reinterpret_cast<LPARAM>(&req));
+}
+
+// Left at column 0 (UP) and Right at the end of the text: the caret goes to the end of the row
+// before or to column 0 of the row after. Without such a row the key is dropped.
+void crossRow(HWND grid, int32_t row, bool up) {
+    const int step = up ? -1 : 1;
+    int32_t first, end, pageM1;
+    rangeOf(grid, &first, &end, &pageM1);
+    int64_t target = int64_t(row) + step;
+    if (up && target < first) {
+        // The parent can put rows before the first one. If that renumbers the rows, it writes the
+        // wanted row into r; otherwise r still holds the row before this one.
+        auto r = static_cast<int32_t>(target);
+        notify(grid, VCN_BEFOREFIRST, 0, reinterpret_cast<LPARAM>(&r));
+        rangeOf(grid, &first, &end, &pageM1);
+        target = r;
+    } else if (target < end && !shownRow(grid, target)) {
+        // Outside the shown rows: the parent may move its row window first, and the step is then
+        // counted from the caret row in its new numbering.
+        int32_t caret = row;
+        const int r = vcCaretRowWindow(grid, static_cast<int32_t>(target),
+                                       up ? VCA_LINEUP : VCA_LINEDOWN, &caret);
+        if (r == -2) return;
+        if (r == 0) {
+            rangeOf(grid, &first, &end, &pageM1);
+            target = int64_t(caret) + step;
+        }
+    }
+    if (target < first || target >= end) return;
+    caretMove(grid, static_cast<int32_t>(target), up ? 0xFFFF : 0, up ? 0 : 2);
+    if (!up) hscrollHome(grid);
 }
 
 // The caret keys and the special keys; true when handled.
@@ -364,15 +395,8 @@
             return false;
         }
         // At column 0 the caret goes to the end of the previous row. On the first row the parent
-        // is asked for an earlier one, and the key is dropped when the range still doesn't start
-        // before this row.
-        if (row <= first) {
-            int32_t r = row - 1;
-            notify(grid, VCN_BEFOREFIRST, 0, reinterpret_cast<LPARAM>(&r));
-            rangeOf(grid, &first, &end, &pageM1);
-            if (row - 1 < first) return true;
-        }
-        caretMove(grid, row - 1, 0xFFFF, 0);
+        // is asked for an earlier one.
+        crossRow(grid, row, true);
         return true;
     case VK_RIGHT:
         // With a selection, or before the end of the text, the edit class does the move. At the
@@ -381,9 +405,7 @@
             vcScrollForCaret(grid, ctrl ? wordStart(fieldText(field), e, true) : e + 1);
             return false;
         }
-        if (row + 1 >= end) return true;
-        caretMove(grid, row + 1, 0, 2);
-        hscrollHome(grid);
+        crossRow(grid, row, false);
         return true;
     case VK_RETURN: {
         // The parent gets either the commit of changed text or the plain Return notice, not both.
